The undo history tests do not cover several things that UndoStore promises. Changes reach the history only as typed cells or as commands recorded with undosave. Handing over a finished grid with commit is not tested, and neither are pausing the recording, the data file that a state belongs to, or saving under another name. A mistake there could make "Save" write one file's data under another file's name. Please extend the tests to cover these cases, including the snapshot limit and the dirty flag, and also check the answers of canundo and canredo. The existing checks must stay.

The opening comment of this test file says that changes arrive in two ways. The helper type goes through setData and leaves a single-cell step, and command records one snapshot of the whole result with undosave. UndoStore has a third way: commit takes a finished SheetGrid, puts it in the sheet's place and records it in the same call. It can also take a SheetFile that says which data file the sheet now shows. With only the two existing helpers, a fault in commit would not show up here.

The file side matters most to a user. Each undostateT carries a pathname and an ownformat flag next to its caption, and the header explains why: "Save" must never write one file's data under another file's name. SetUp, however, goes straight from initializeGrid to undosave(false) and never calls trackfile. The store therefore has no path or format to record and nothing to restore, so a step to a state of another file cannot be checked beyond its caption.

The first thing I need is a path and an ownformat flag in the fixture, which stand for the variables that the main window probably keeps. I pass them to trackfile in SetUp before the start snapshot is recorded. The order matters because the start state should name its file as well: an empty path that is not in the own format. If I called trackfile inside individual tests instead, the start snapshot would already exist by then and would hold whatever an untracked state holds.

Tracking in SetUp applies to the existing tests too, so I have to consider whether it changes them. They never assign the path, so it stays empty throughout and ownformat stays false. A step then never reaches a state with another path or format, and the dirty flag rule that depends on the file should not come into play. I add the two variables ahead of the UndoStore member, so they also outlive the store that points at them.

For the commits I add a helper next to command. It copies sheet.grid(), lets the test change the copy, and moves the copy into undo.commit together with an optional file. This is how the header describes a command that builds a new grid. I considered changing command itself to use commit, but then the path through undosave, with doundo switched off and on by hand, would lose its coverage. Keeping both helpers lets me test each path and also mix them.

A small openfile helper builds on it: it writes a text to cell (3, 4) and commits the grid with a SheetFile. To compare files I turn the caption, the path and the format into a QStringList. A failing check then prints the three values and points at the line of the test. A helper that returned a plain bool would only report that something differs.

The first commit test types "1" into (3, 4), clears the dirty flag and commits a grid of 120 by 32 that holds "2" in the same cell. I expect three states in the list, a sheet marked dirty, and a snapshot that shares its cells with the sheet, which samecells can confirm. One undo has to bring back 102 by 30 and "1", a second undo empties the cell, and two redos return to 120 rows and "2".

The second commit test covers the history being linear. After two typed cells and two undos, canredo is true. A commit then has to discard both undone states, leaving the start snapshot and the commit, so the list holds two entries and redo answers "Cannot redo". Without this check, a commit that appended its state behind the old tail could pass the first test, because nothing has been undone there before the commit.

The limit on snapshots needs a commit case as well. I alternate commit and command for the values 1 to 11, which makes twelve snapshots with the start one. Ten are kept, so the start snapshot and the one holding "1" fall out. Nine steps back remain, and the sheet ends at "2". If commits escaped the limit, both the number of steps and the number of snapshots would differ. The loop stops on canundo and is also capped at 20 steps, so a faulty answer cannot make it run forever.

canundo and canredo deserve checks beside the refusals, since a user interface would probably use them to enable its commands. At the start both are false. In the typed-cell test, after the undo of "5" only canredo is true, and after typing "6" only canundo is true. The most interesting place is the typed cell whose start snapshot has been dropped: a state still lies behind the current one, yet undo refuses the step. canundo should agree with that refusal and answer false. I infer this from its purpose, so its body is worth a quick look.

Pausing has two aspects. While recording is paused, a commit changes the grid and the file but leaves the history and the dirty flag alone, so I expect the new text and the new file on show, one state in the list and a clean flag. The other aspect is how UndoStore::Paused restores doundo. An inner pause must leave an outer one in force, and recording must come back when the work throws. I use a std::runtime_error for the latter, because any exception that unwinds the scope exercises the destructor.

For the files, one test opens first.dat and then second.own. With the present SetUp, an undo from second.own could only be checked through the caption and the cell, because no path is tracked. With tracking in place, the same undo has to give "1" in (3, 4), the caption "first.dat", the path "/data/first.dat" and a format flag of false. A second undo returns to "Untitled" with an empty path, and two redos end at second.own with the flag true.

The dirty flag follows the file. The header says that a step leaves the flag alone unless it goes to a state of another file, in which case the flag is set. I open first.dat, type a cell and clear the flag. Undoing the typed cell stays within first.dat, so the flag stays false; undoing the opening leaves the file, so the flag becomes true. The two redos mirror this. I clear the flag after each step that sets it, because otherwise a later check would pass on a value left over from an earlier step.

Saving under another name is the last case. After typing "2" into first.dat, the test sets the caption, path and format of second.own and calls renamecurrent. This adds no state, so the list stays at three. An undo must return to first.dat with "1", and a redo must show second.own with "2", which proves that only the current state was renamed. I leave simulated memory failures in commit out, because whether it throws or reports the failure itself still has to be checked.

@@ -1,11 +1,19 @@
 /*
  * Exercises the undo history of a data sheet: recording, stepping back and forth, the limit on
- * snapshots and the dirty flag. SetUp gives each test a new sheet with one start snapshot to
- * return to. Changes then arrive in two ways: type goes through setData and leaves a step for a
- * single cell, while command records one snapshot of the whole result. The tests step with undo
- * and redo, then read the outcome from the sheet and the refusals from the scripted dialogs.
+ * snapshots, the dirty flag and the data file each state belongs to. SetUp gives each test a new
+ * sheet with one start snapshot to return to. Changes then arrive in three ways: type goes through
+ * setData and leaves a step for a single cell, command records one snapshot of the whole result,
+ * and commit hands over a finished grid that is shown and recorded in one call. The tests step
+ * with undo and redo, then read the outcome from the sheet and the tracked file, and the refusals
+ * from the scripted dialogs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ScriptedDialogs.h"
 #include "sheettestutil.h"
@@ -22,6 +30,8 @@
     // otherwise show up in errors().
     scripted().clear();
     initializeGrid(sheet);
+    // Before the start snapshot, so that it too carries its file: none yet.
+    undo.trackfile(path, ownformat);
     undo.undosave(false);
     undo.undopt = 0;
   }
@@ -41,6 +51,23 @@
     undo.doundo = true;
     undo.undosave(false);
   }
+  // A command that changes a copy of the sheet's grid and hands it over, with the file the sheet
+  // shows from then on if that changes too.
+  template <class F>
+  void commit(F change, const std::optional<SheetFile>& file = std::nullopt)
+  {
+    SheetGrid g = sheet.grid();
+    change(g);
+    undo.commit(std::move(g), false, file);
+  }
+  // Opens a data file whose first data cell holds `text`.
+  void openfile(const SheetFile& file, std::string_view text)
+  {
+    commit([&](SheetGrid& g) { g.setcell(3, 4, text); }, file);
+  }
+  // Files as lists of texts, so that a failed comparison prints what differs.
+  static QStringList described(const SheetFile& f) { return {f.caption, f.path, f.ownformat ? "own" : "foreign"}; }
+  QStringList shownfile() const { return described({sheet.caption(), path, ownformat}); }
   // Reading also empties the list, so each check sees just the messages since the previous call.
   QStringList errors()
   {
@@ -49,7 +76,14 @@
     return m;
   }
 
+  const SheetFile nofile{"Untitled", "", false};
+  const SheetFile textfile{"first.dat", "/data/first.dat", false};
+  const SheetFile ownfile{"second.own", "/data/second.own", true};
+
   DataSheet sheet;
+  // The data file on show; the store reads both for each state and writes them on a step.
+  QString path;
+  bool ownformat = false;
   // Holds a reference to sheet, so it must stay declared after it: members are built in this order
   // and destroyed in reverse.
   UndoStore undo{sheet};
@@ -58,6 +92,8 @@
 TEST_F(Undo, NothingToUndoOrRedoAtStart)
 {
   EXPECT_FALSE(sheet.dirtyflag) << "the start snapshot does not mark the sheet";
+  EXPECT_FALSE(undo.canundo());
+  EXPECT_FALSE(undo.canredo());
   undo.undo();
   undo.redo();
   EXPECT_EQ(errors(), (QStringList{"Cannot undo", "Cannot redo"}));
@@ -72,9 +108,13 @@
   undo.redo();
   EXPECT_EQ(sheet.cell(3, 4), "5");
   undo.undo();
+  EXPECT_FALSE(undo.canundo());
+  EXPECT_TRUE(undo.canredo());
   // A new edit after an undo discards the undone "5", which is why the redo that follows is
   // refused.
   type(4, 4, "6");
+  EXPECT_TRUE(undo.canundo());
+  EXPECT_FALSE(undo.canredo());
   undo.redo();
   EXPECT_EQ(errors(), QStringList{"Cannot redo"});
   EXPECT_EQ(sheet.cell(3, 4), "");
@@ -125,6 +165,49 @@
   EXPECT_EQ(sheet.cell(110, 31), "edited");
   EXPECT_EQ(sheet.cell(4, 4), "2");
   EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(Undo, ACommittedGridIsOneStep)
+{
+  type(3, 4, "1");
+  sheet.dirtyflag = false;
+  commit([](SheetGrid& g) {
+    g.resize(120, 32);
+    g.setcell(119, 31, "w");
+    g.setcell(3, 4, "2");
+  });
+  EXPECT_TRUE(sheet.dirtyflag);
+  EXPECT_EQ(undo.undostatelist.size(), 3u) << "the start, the typed cell and the commit";
+  EXPECT_TRUE(sheet.grid().samecells(undo.undostatelist.back().cells)) << "the snapshot shares the cells";
+  undo.undo();
+  EXPECT_EQ(sheet.rowcount(), 102);
+  EXPECT_EQ(sheet.colcount(), 30);
+  EXPECT_EQ(sheet.cell(3, 4), "1");
+  undo.undo();
+  EXPECT_TRUE(sheet.cellempty(3, 4));
+  undo.redo();
+  undo.redo();
+  EXPECT_EQ(sheet.rowcount(), 120);
+  EXPECT_EQ(sheet.cell(3, 4), "2");
+  EXPECT_EQ(sheet.cell(119, 31), "w");
+  EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(Undo, ACommitDiscardsWhatWasUndone)
+{
+  type(3, 4, "1");
+  type(4, 4, "2");
+  undo.undo();
+  undo.undo();
+  EXPECT_TRUE(undo.canredo());
+  commit([](SheetGrid& g) { g.setcell(5, 4, "3"); });
+  EXPECT_FALSE(undo.canredo());
+  EXPECT_EQ(undo.undostatelist.size(), 2u);
+  undo.redo();
+  EXPECT_EQ(errors(), QStringList{"Cannot redo"});
+  EXPECT_EQ(sheet.cell(5, 4), "3");
+  undo.undo();
+  EXPECT_TRUE(sheet.cellempty(5, 4));
 }
 
 TEST_F(Undo, UndoGivesBackExactlyWhatWasShown)
@@ -205,6 +288,23 @@
   EXPECT_EQ(snapshots, 10);
 }
 
+TEST_F(Undo, CommittedGridsCountAsSnapshots)
+{
+  // Eleven again, but the two ways of recording a snapshot take turns.
+  for (int i = 1; i <= 11; ++i) {
+    if (i % 2 == 1) commit([&](SheetGrid& g) { g.setcell(3, 4, std::to_string(i)); });
+    else command([&] { sheet.setcell(3, 4, QString::number(i)); });
+  }
+  int snapshots = 0;
+  for (const auto& s : undo.undostatelist) snapshots += s.wholegrid;
+  EXPECT_EQ(snapshots, 10);
+  int steps = 0;
+  for (; undo.canundo() && steps < 20; ++steps) undo.undo();
+  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(sheet.cell(3, 4), "2");
+  EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(Undo, CellStatesAfterADroppedSnapshotCannotBeUndone)
 {
   type(3, 4, "a");
@@ -216,6 +316,7 @@
   EXPECT_EQ(sheet.cell(4, 4), "1");
   // The state before "1" is the typed cell alone, with no snapshot ahead of it to rebuild the
   // sheet from, so this step must be refused and change nothing.
+  EXPECT_FALSE(undo.canundo());
   undo.undo();
   EXPECT_EQ(errors(), QStringList{"Cannot undo"});
   EXPECT_EQ(sheet.cell(4, 4), "1") << "never half restored";
@@ -237,6 +338,32 @@
   undo.undo();
   EXPECT_EQ(sheet.rowcount(), 102);
   EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(Undo, APauseKeepsCommitsOutOfTheHistory)
+{
+  {
+    const UndoStore::Paused outer(undo);
+    EXPECT_TRUE(outer.recording());
+    {
+      const UndoStore::Paused inner(undo);
+      EXPECT_FALSE(inner.recording());
+    }
+    EXPECT_FALSE(undo.doundo) << "the end of the inner pause leaves the outer one in force";
+    openfile(ownfile, "quiet");
+  }
+  EXPECT_TRUE(undo.doundo);
+  EXPECT_EQ(sheet.cell(3, 4), "quiet");
+  EXPECT_EQ(shownfile(), described(ownfile));
+  EXPECT_FALSE(sheet.dirtyflag);
+  EXPECT_EQ(undo.undostatelist.size(), 1u);
+
+  try {
+    const UndoStore::Paused paused(undo);
+    throw std::runtime_error("the work fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(undo.doundo) << "recording comes back after a failure too";
 }
 
 TEST_F(Undo, DirtyFlagAndRecordingSwitch)
@@ -257,4 +384,54 @@
   EXPECT_EQ(undo.undostatelist.size(), 2u) << "an edit that changes nothing is no step";
 }
 
+TEST_F(Undo, StepsBringBackTheFileOfEachState)
+{
+  openfile(textfile, "1");
+  openfile(ownfile, "2");
+  EXPECT_EQ(shownfile(), described(ownfile));
+  undo.undo();
+  EXPECT_EQ(sheet.cell(3, 4), "1");
+  EXPECT_EQ(shownfile(), described(textfile));
+  undo.undo();
+  EXPECT_EQ(shownfile(), described(nofile));
+  undo.redo();
+  undo.redo();
+  EXPECT_EQ(sheet.cell(3, 4), "2");
+  EXPECT_EQ(shownfile(), described(ownfile));
+}
+
+TEST_F(Undo, AStepToAnotherFileMarksTheSheet)
+{
+  openfile(textfile, "1");
+  type(4, 4, "x");
+  sheet.dirtyflag = false;
+  undo.undo();
+  EXPECT_FALSE(sheet.dirtyflag) << "still the same file";
+  undo.undo();
+  EXPECT_TRUE(sheet.dirtyflag) << "back before the file was opened";
+  sheet.dirtyflag = false;
+  undo.redo();
+  EXPECT_TRUE(sheet.dirtyflag);
+  sheet.dirtyflag = false;
+  undo.redo();
+  EXPECT_FALSE(sheet.dirtyflag);
+}
+
+TEST_F(Undo, SavingUnderAnotherNameRenamesTheCurrentStateOnly)
+{
+  openfile(textfile, "1");
+  type(3, 4, "2");
+  sheet.setcaption(ownfile.caption);
+  path = ownfile.path;
+  ownformat = ownfile.ownformat;
+  undo.renamecurrent();
+  EXPECT_EQ(undo.undostatelist.size(), 3u) << "a new name is no step";
+  undo.undo();
+  EXPECT_EQ(sheet.cell(3, 4), "1");
+  EXPECT_EQ(shownfile(), described(textfile));
+  undo.redo();
+  EXPECT_EQ(sheet.cell(3, 4), "2");
+  EXPECT_EQ(shownfile(), described(ownfile));
+}
+
 } // namespace
